fit_bits accepts unusable input in silence. Malformed JSON or a missing `sets` array prints no corpus lines, text in place of a number is fitted as 0, and concentration, response and replicate lists that do not match still go into the fits. Two such runs can give identical output, so the diff claims that two builds fit alike when the intended data was never compared. Such input, including a replicate count that is not a whole number from 0 to 255, should end the program with status 1 and a message on stderr naming the file and the problem. Output for sound files must not change.

The output of this program is only useful for comparison, so an empty or distorted output is worse than a crash. `readJson` exits when the file cannot be opened, but it passes the bytes to `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`. A truncated file therefore becomes an empty object, `sets` becomes an empty array, and `corpus` has nothing to loop over. Two builds that both do this agree perfectly, and that agreement means nothing.

The same leniency continues below the file level. `doubles` calls `toArray()` and `toDouble()`, which turn a wrong type into an empty list and a non-numeric entry into 0. In `corpus` the levels are read the same way, and a concentration of 0 is then replaced by `zero`, so a concentration written as a string is fitted as if it were the blank. The result is a plausible line of parameters for standards that nobody wrote down.

A concrete case is a corpus set with `concs_highest_first` of [100, 10, 0] and `responses_highest_first` of [[9, 8], [5]]. Today the loop starts at `k` = 2, where `responses.at(2)` is out of range and yields an undefined value, hence an empty level. `reps` becomes 0, 1, 2 and the fit runs without a blank. With the size comparison in place, 3 concentrations against 2 levels ends the run with a message that names the set. If the response list were the longer one, the loop would ignore its extra levels today, and the same comparison catches that too.

Replicate counts have their own problem, because they are cast to `unsigned char`. In `standards` a count of 2.5 becomes 2 today, and a count of 300 is outside the range for which that conversion from `double` is defined. In `corpus` a level with 256 responses gets a count of 0. I want one check for both places, so a small function takes the count as a `double`, tests the range before it casts, and then compares the cast value with the original to find fractions. Under it, 2.5 and 300 are rejected, and 2 is passed on as 2.

I could leave the mismatches to the library, since the models return -1 when their inputs are not in step, and `DetectFirstNonBlankConc` returns -1 for lists of different lengths. That does not help here. A failed fit is still printed as a line with its status, and both builds print the same failure, so the diff stays quiet. Skipping a bad set with a warning has the same weakness, because the remaining lines still match. Exiting with status 1, as `readJson` already does for an unreadable file, is the only outcome that cannot be mistaken for agreement.

For the messages I pass a `where` string to the checks. In `standards` it is the path, and in `corpus` it is the path followed by the set's name, with the key appended when a list is read. This lets `doubles` say which list is wrong without knowing about sets or keys. As `doubles` now does the checking, `corpus` can use it for the concentrations and for each level, and the loop that looks for the smallest positive concentration works on plain `double` values. The arithmetic on those values stays as it is, so the numbers handed to the fit are the same for sound data.

I deliberately do not reject an empty level. It gives a replicate count of 0 and adds no pairs, which is consistent in itself, and a corpus may legitimately contain one. What cannot be fitted is a set with no responses at all, so `y` is tested once after the levels are gathered. That test also covers a set whose two lists are both empty, which the size comparison lets through.

In `standards` the three lists have to agree with each other. There is one concentration per response, and the replicate counts have to add up to the number of responses. I sum the counts while filling `reps` and compare both sizes before the facade is set up. Empty responses are refused in the same condition, since otherwise three empty lists would count as matching.

One consequence is that a bad set is found only when the loop reaches it, so lines for earlier sets may already be on stdout when the program exits. I accept that, because the message goes to stderr and stays on the terminal when stdout is redirected to a file. Validating everything in a separate pass would duplicate the reading code for little gain.

To confirm this, the output on the two real input files should be compared before and after the change. They probably pass all the checks, but that still has to be verified. Beyond that, a truncated file, a file holding a top-level array, a response given as a string, the 3 against 2 set above and a replicate count of 2.5 should each give status 1 and a message naming the file. A set with one empty level among filled ones should still be fitted.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Exits with status 1 when the file cannot be opened. Malformed JSON gives an empty object, so the
-// later lookups find empty arrays and nothing is printed for them.
+// Unusable input must not pass for equal fits: says where and what the problem is, then exits with
+// status 1.
+[[noreturn]] void rejectInput(QString const &where, QString const &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(problem));
+    std::exit(1);
+}
+
+// Exits with status 1 when the file cannot be opened or does not hold a JSON object.
 QJsonObject readJson(QString const &path)
 {
     QFile file(path);
@@ -32,16 +40,35 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         std::exit(1);
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// A non-array value gives an empty list, and non-numeric entries become 0.
-QList<double> doubles(QJsonValue const &value)
-{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        rejectInput(path, QStringLiteral("malformed JSON: ") + error.errorString());
+    if (!document.isObject())
+        rejectInput(path, QStringLiteral("not a JSON object"));
+    return document.object();
+}
+
+// Rejects a value that is not an array and entries that are not numbers; an empty array is fine.
+QList<double> doubles(QString const &where, QJsonValue const &value)
+{
+    if (!value.isArray())
+        rejectInput(where, QStringLiteral("not an array"));
     QList<double> out;
-    for (QJsonValue const &v : value.toArray())
+    for (QJsonValue const &v : value.toArray()) {
+        if (!v.isDouble())
+            rejectInput(where, QStringLiteral("an entry is not a number"));
         out << v.toDouble();
+    }
     return out;
+}
+
+// The range is tested before the cast, which is undefined for values outside it.
+unsigned char replicateCount(QString const &where, double count)
+{
+    if (count < 0 || count > 255 || count != static_cast<unsigned char>(count))
+        rejectInput(where, QStringLiteral("a replicate count is not a whole number from 0 to 255"));
+    return static_cast<unsigned char>(count);
 }
 
 void print(char const *what, QString const &name, int type, int status, int count,
@@ -77,6 +104,8 @@
 void corpus(QString const &path)
 {
     const QJsonArray sets = readJson(path).value(QStringLiteral("sets")).toArray();
+    if (sets.isEmpty())
+        rejectInput(path, QStringLiteral("no sets"));
     // Loops over types first and sets second, so a type's lines stay together in the output.
     for (int type : {int(SC_Uni4PL), int(SC_Uni5PL), int(SC_Robust4PL), int(SC_Robust5PL), int(SC_StdFormula4PL),
                      int(SC_StdFormula5PL)}) {
@@ -84,15 +113,19 @@
         const bool five = type == SC_Uni5PL || type == SC_Robust5PL || type == SC_StdFormula5PL;
         for (QJsonValue const &value : sets) {
             const QJsonObject set = value.toObject();
-            const QJsonArray concs = set.value(QStringLiteral("concs_highest_first")).toArray();
+            const QString where = path + QStringLiteral(" set ") + set.value(QStringLiteral("name")).toString();
+            const QList<double> concs = doubles(where + QStringLiteral(" concs_highest_first"),
+                                                set.value(QStringLiteral("concs_highest_first")));
             const QJsonArray responses = set.value(QStringLiteral("responses_highest_first")).toArray();
+            if (concs.size() != responses.size())
+                rejectInput(where, QStringLiteral("concentrations and response levels differ in number"));
             // Replaces a zero concentration by the smaller of 0.001 and a hundredth of the
             // smallest positive one. With a smallest of 0.05 it becomes 0.0005; with 10 it stays
             // 0.001. With no positive level, smallest stays 1e300 and 0.001 is used.
             double smallest = 1e300;
-            for (QJsonValue const &c : concs) {
-                if (c.toDouble() > 0)
-                    smallest = std::min(smallest, c.toDouble());
+            for (double c : concs) {
+                if (c > 0)
+                    smallest = std::min(smallest, c);
             }
             const double zero = std::min(0.001, smallest / 100);
             QList<double> x, y;
@@ -101,14 +134,17 @@
             // x comes out ascending. Each response of a level adds one pair, and reps keeps the
             // count per level.
             for (qsizetype k = concs.size() - 1; k >= 0; --k) {
-                const double c = concs.at(k).toDouble();
-                const QJsonArray level = responses.at(k).toArray();
-                for (QJsonValue const &r : level) {
+                const double c = concs.at(k);
+                const QList<double> level = doubles(where + QStringLiteral(" responses_highest_first"),
+                                                    responses.at(k));
+                for (double r : level) {
                     x << (c == 0 ? zero : c);
-                    y << r.toDouble();
+                    y << r;
                 }
-                reps << static_cast<unsigned char>(level.size());
+                reps << replicateCount(where, static_cast<double>(level.size()));
             }
+            if (y.isEmpty())
+                rejectInput(where, QStringLiteral("no responses"));
             std::unique_ptr<CurveFit> model = modelOf(type);
             // Robust types weight by 1/y and the others by 1/y². Five-parameter models get the
             // tighter 1e-7 tolerance, four-parameter ones 1e-5.
@@ -131,11 +167,19 @@
 void standards(QString const &path)
 {
     const QJsonObject root = readJson(path);
-    const QList<double> responses = doubles(root.value(QStringLiteral("responses")));
-    const QList<double> concs = doubles(root.value(QStringLiteral("concentrations")));
+    const QList<double> responses = doubles(path + QStringLiteral(" responses"),
+                                            root.value(QStringLiteral("responses")));
+    const QList<double> concs = doubles(path + QStringLiteral(" concentrations"),
+                                        root.value(QStringLiteral("concentrations")));
     QList<unsigned char> reps;
-    for (double count : doubles(root.value(QStringLiteral("replicates"))))
-        reps << static_cast<unsigned char>(count);
+    qsizetype covered = 0;
+    for (double count : doubles(path + QStringLiteral(" replicates"), root.value(QStringLiteral("replicates")))) {
+        reps << replicateCount(path, count);
+        covered += reps.last();
+    }
+    // One concentration per response, and counts that add up to the responses.
+    if (responses.isEmpty() || concs.size() != responses.size() || covered != responses.size())
+        rejectInput(path, QStringLiteral("no responses, or concentrations or replicates that do not match them"));
     // Kept static, as in bench_facade, and handed to the facade by pointer.
     static QuantitativeAnalysisParams qaParams;
     QuantitativeAnalysis qa;
